On the PIN screen, the progress of an entry is shown only visually: the dots are painted, the busy button shows a ring, and a refused login appears in a banner. A waiter who relies on a screen reader cannot tell how many digits are in, whether the login can start or is running, or that it failed.

Give assistive tools this information in French as the entry changes, and alert them when a short PIN or a refused login produces an error. Only the number of digits may be given, not the digits themselves. What the screen shows must stay the same.

The state of a PIN entry reaches the waiter through widgets that are meant to be looked at. `_refresh` sets the busy look on `_submit` and enables it from `_isSubmitting` and the length of `_pin`, and the dots stand for the digits typed so far. None of that carries words. A screen reader that asks the screen or the dots what they are gets no name and no description from these lines, so a waiter who cannot see the dots has to count the key presses.

The error path has the same gap. When Return is pressed on a short PIN, `_submitPin` stores "Saisissez un code PIN entre 4 et 8 chiffres." in `_errorText`, calls `_refresh` and returns. When the session refuses a login, the PIN is wiped and `_refresh` runs again. In both cases a message appears on screen, but nothing tells an assistive tool that something happened which deserves attention now. The waiter may simply go on typing into an entry that has just been emptied.

Qt already has the means for this. Each `QWidget` has an accessible name and an accessible description, and changing either one notifies the accessibility layer. For an urgent message there is `QAccessible::Alert`, sent through `QAccessible::updateAccessibility`. Qt 6.8 adds an announcement event that would fit even better, but the program's own comments speak of Qt 6.4, so I stay with the older calls. The only new include is `<QAccessible>`, from a library that the screen already uses.

The names are fixed, so I set them once, right after the dots are created. The screen takes its name from `_title->text()`, which keeps the spoken and the visible title the same without a second copy of the string. The dots are named "Code PIN". The screen needs a name of its own because it holds the keyboard focus, which makes it the object that a reader is most likely to speak about while digits are being typed.

The changing part belongs at the end of `_refresh`. I could set the descriptions in the methods that append, delete and clear digits instead, but then every path that changes the entry would need the same call, and one of them would sooner or later be forgotten. `_refresh` already derives the button's state from `_pin` and `_isSubmitting`, so the descriptions can be derived from the same values in the same place. This also means that I need no new member.

The wording comes from small free functions next to `kMaxDigits` and `kMinDigits`. They take the count as an `int` and never receive `_pin`, so a digit cannot end up in a spoken text by mistake. `enteredDigitsText` handles the French forms: "Aucun chiffre saisi" for 0, "1 chiffre saisi" for 1, and the plural from 2 upwards. `entryStatusText` adds what the count means for the login, because the bare number does not say whether the waiter may stop typing.

The limits come from the constants and not from numbers repeated in the code. With 3 digits the screen's description is "3 chiffres saisis, 4 au minimum.", and with 4 it becomes "4 chiffres saisis, connexion possible.", at exactly the length where `setEnabled` turns the button on. With 8 it reads "8 chiffres saisis, maximum atteint.", which explains why a further digit has no effect. While a login is under way, the text is "Connexion en cours." whatever the count.

The button gets a shorter hint of its own. When it is disabled for lack of digits, its description is "Saisissez au moins 4 chiffres.", and while the login runs it is "Connexion en cours.". Once the button can be pressed, the description is empty, since its own label is enough then. The dots keep describing the count even during a login, because the digits are still in `_pin` at that point and the dots still stand for them.

When an error is present, it is added to the screen's description after the status sentence. I would rather have it first, but the text of a refused login comes from the session, and I do not want to assume that it ends with a full stop. The status sentences always end with one, so putting them first gives two separate sentences in every case. The alert brings the error forward anyway, so the order inside the description matters less.

Take a waiter who types 1 and 2 and presses Return. Under the present lines, `_errorText` is set and `_refresh` runs, and that is all. Under the new lines, the screen's description becomes "2 chiffres saisis, 4 au minimum. Saisissez un code PIN entre 4 et 8 chiffres.", the dots say "2 chiffres saisis", and an alert is raised on `_errorLabel`. If Return is pressed again, the descriptions are the same as before, but the alert is raised once more, so the second press gets an answer too.

That second press is the reason why the alert is not sent from `_refresh`. Inside `_refresh` I would have to compare the new error with the old one to avoid alerting on unrelated calls, and the comparison would silence a repeated error. The two places in `_submitPin` that produce an error know that a new attempt has just failed, so they call `announceError` themselves. They do it after `_refresh`, so that the label already holds the message when a reader asks for it.

For a refused login, take a PIN of 5 digits. During the wait, the new lines describe the screen as "Connexion en cours.". After the refusal the PIN is empty, so the description becomes "Aucun chiffre saisi, 4 au minimum." followed by the session's message, which tells the waiter that the entry starts over. The alert in that path depends on `error` and goes through `self`, like the lines around it, because the code is past the await there. A login that succeeds raises no alert.

Descriptions should not be sent again when nothing has changed. `QWidget` may notify on every call even when the text is the same, depending on the Qt version, so `describe` compares first and returns if the text is equal. This matters mostly for the button: its hint is identical for 0, 1, 2 and 3 digits, and a reader has no reason to hear about it on each of those presses. How a given reader treats description changes and alerts differs between platforms and still has to be checked on the real terminals.

A test can read all of this through the public `accessibleName` and `accessibleDescription` of the widgets. It should pin down the texts at 0, 1, 3, 4 and 8 digits, the text during a pending login, and the description after a short PIN and after a refusal. It should also check that the description does not contain the typed digits, using a PIN such as 7395, whose digits do not occur in the status text. For the alert, a test can install an accessibility update handler and expect one alert for each failed attempt, including a repeated Return on the same short PIN.

@@ -22,6 +22,7 @@
 #include "widgets/pin/WaiterNetworkSheet.h"
 #include "widgets/pin/WaiterPinPad.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +39,58 @@
 // Checked twice: by _refresh to enable the button and by _submitPin itself, since the Return key
 // does not go through the button.
 constexpr int kMinDigits = 4;
+
+// The texts below are for assistive tools. They are built from the number of digits alone, so no
+// typed digit can end up in one of them.
+
+// The dots in words.
+QString enteredDigitsText(int count) {
+    if (count == 0) return QStringLiteral("Aucun chiffre saisi");
+    if (count == 1) return QStringLiteral("1 chiffre saisi");
+    return QStringLiteral("%1 chiffres saisis").arg(count);
+}
+
+// How far the entry is and what that allows: 3 digits are still too few, 4 can be submitted, and
+// after 8 no more are taken.
+QString entryStatusText(int count, bool submitting) {
+    if (submitting) return QStringLiteral("Connexion en cours.");
+    const QString entered = enteredDigitsText(count);
+    if (count < kMinDigits) return QStringLiteral("%1, %2 au minimum.").arg(entered).arg(kMinDigits);
+    if (count >= kMaxDigits) return QStringLiteral("%1, maximum atteint.").arg(entered);
+    return QStringLiteral("%1, connexion possible.").arg(entered);
+}
+
+// The status with the error shown, if any. The error comes last because the session words it and
+// may leave out the final full stop; the status always has one.
+QString screenStatusText(int count, bool submitting, const std::optional<QString> &error) {
+    QString text = entryStatusText(count, submitting);
+    if (error) {
+        text.append(QLatin1Char(' '));
+        text.append(*error);
+    }
+    return text;
+}
+
+// Why the submit button does not react; empty once it can be pressed.
+QString submitHintText(int count, bool submitting) {
+    if (submitting) return QStringLiteral("Connexion en cours.");
+    if (count < kMinDigits) return QStringLiteral("Saisissez au moins %1 chiffres.").arg(kMinDigits);
+    return QString();
+}
+
+// Sets a widget's accessible description. An unchanged text is not set again, so that a screen
+// reader is not notified for nothing.
+void describe(QWidget *widget, const QString &text) {
+    if (widget->accessibleDescription() == text) return;
+    widget->setAccessibleDescription(text);
+}
+
+// Alerts assistive tools to the message in the error label. Called once per failed attempt, after
+// _refresh has put the message there.
+void announceError(QLabel *label) {
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 // The ASCII digit a key event types, if any (main row or numeric keypad).
 // Other scripts' digits are refused: the app runs in ar_MA too.
@@ -113,6 +166,10 @@
     introColumn->addSpacing(8);
     _dots = new WaiterPinDots(_intro);
     introColumn->addWidget(_dots);
+    // The screen holds the keyboard focus and the dots are only painted: without these names an
+    // assistive tool has nothing to call them by. _refresh sets the matching descriptions.
+    setAccessibleName(_title->text());
+    _dots->setAccessibleName(QStringLiteral("Code PIN"));
 
     _errorBanner = new ZelvoSurface(_intro);
     _errorBanner->setObjectName(QStringLiteral("waiter_pin_error_banner"));
@@ -344,6 +401,12 @@
     // Three digits leave the button off and the fourth turns it on; a login under way turns it off
     // whatever the length.
     _submit->setEnabled(!_isSubmitting && _pin.size() >= kMinDigits);
+    // The same state in words for assistive tools. The screen carries the full status, because it
+    // is the widget with the keyboard focus while the PIN is typed.
+    const int entered = int(_pin.size());
+    describe(this, screenStatusText(entered, _isSubmitting, _errorText));
+    describe(_dots, enteredDigitsText(entered));
+    describe(_submit, submitHintText(entered, _isSubmitting));
 }
 
 void WaiterPinScreen::_appendDigit(QChar digit) {
@@ -386,6 +449,9 @@
     if (_pin.size() < kMinDigits) {
         _errorText = QStringLiteral("Saisissez un code PIN entre 4 et 8 chiffres.");
         _refresh();
+        // Not left to _refresh: a second Return on the same short PIN changes no text, yet it
+        // must be answered too.
+        announceError(_errorLabel);
         co_return;
     }
     // Set before the await: it blocks a second login and also stops the editing methods from
@@ -407,6 +473,8 @@
         self->_pin.clear();
     }
     self->_refresh();
+    // After _refresh, so that the label already holds the message when a reader asks for it.
+    if (error) announceError(self->_errorLabel);
 }
 
 // Opens the sheet and carries out the action picked there. Without an overlay host there is
